The skin bitmap preload does work that nobody needs any more. If a window asks for a picture before the worker has loaded it, the window loads its own copy, yet the worker still loads the same picture and keeps it until the preload is dropped. The same waste occurs when a captioned face answers the request. Dropping the preload, or exiting, also waits while the worker loads the rest of its list. Each listed copy should stand for one request, however that request is answered, and dropping or exiting should wait for at most the picture being loaded.

The preload exists so that a window finds its pictures ready while the system is still creating its controls. Today the worker knows only its list of ids. It loads each id in turn and pushes the bitmap into `ready`, and nothing that happens on the asking side can influence it. The only link between the two sides is the `ready` map, which records what has been loaded but not what is still wanted.

The first consequence shows in `LoadSkinBitmap`. It looks in `ready`, and if no copy is there it calls `LoadBitmapResource` itself. That is right for the caller, who should not have to wait. However, the worker never learns that this request has been answered. It reaches the same id later, loads it again and stores a copy that probably no control will ask for, because the control that wanted it already has one.

The captioned path has the same problem in a stronger form. When `LoadCaptionedFace` returns a face, the function returns before it looks at `ready` at all. If such a picture is on the preload list, its copy stays unused for as long as captions are drawn for it. Whether the pictures that the main frame passes in are captioned ones still has to be checked, but the function should behave sensibly either way.

The second consequence shows in `DropPreloadedSkinBitmaps`. It waits for the worker and then deletes everything in `ready`. If the worker still has most of its list ahead of it, the caller sits through all those loads only to have the results deleted. The same wait happens at process exit, because `worker` is the last member of `Preloaded`, and destroying a future that came from `std::async` blocks until the task ends.

What is missing in both cases is a shared record of the copies still to be loaded. I add a `pending` map next to `ready`, with the same key and guarded by the same mutex, that holds a count per picture. A count is needed rather than a set because a list may name one picture several times, so that several callers can each take a copy. One request must cancel one copy and leave the others.

With that map, one rule covers every case: a listed copy stands for one request. A new helper, `TakePreloaded`, hands out a ready copy if there is one, and otherwise strikes one pending copy and returns null. `LoadSkinBitmap` uses it on its normal path and falls back to the resource as before. After a captioned face it calls the same helper and lets a `Bitmap` holder delete whatever comes back, so a copy that is already loaded is freed at once and one that is not loaded yet is never started.

The worker has to consult `pending` twice. Before loading, it skips an id that has no count left. After loading, it strikes one copy and keeps the bitmap only if there was one to strike. I do not strike the copy before the load, because a request that arrives during the load would then find the picture neither in `ready` nor in `pending`, and the worker would store a surplus copy again. The mutex stays free during the load itself, so pictures can still be taken meanwhile.

Take the list {101, 101, 102} and one request for 101 that arrives before anything is ready, with no captioned face. Under the present lines the caller loads 101 itself and the worker goes on to load all three entries, which makes four loads and leaves two copies of 101 in `ready`. Under the new lines the request lowers the count for 101 from 2 to 1. The worker loads 101 once, skips the second entry and loads 102, so there are three loads in total and one copy of each picture is left.

Now take the list {101} with the request arriving while the worker is inside `LoadBitmapResource` for it. The request strikes the only pending copy and loads its own. When the worker returns from its load, `StrikePending` finds nothing and answers false, so the bitmap is not stored and its holder deletes it. The double load cannot be avoided here without making the caller wait, but no unused bitmap remains afterwards.

Stopping early follows from the same map. I considered a separate stop flag, but clearing `pending` already tells the worker that nothing is wanted, and it also makes the worker discard the picture in flight. `CallOff` does this under the mutex. `DropPreloadedSkinBitmaps` calls it before it waits, and the wait must still happen outside the lock, because the worker needs the mutex to finish. With eight listed pictures and a drop during the third, the worker completes the third and skips the other five, where today it loads all of them. A destructor on `Preloaded` calls `CallOff` too, and since `worker` is still the last member, it is joined before the maps are destroyed.

The counts have to be in place before the thread starts, or the worker could look at an empty map and skip everything. So `PreloadSkinBitmaps` fills `pending` first, and the 16-bit range check moves there: an id that was refused is never counted, so the worker passes over it. If `std::async` throws, the counts must be cleared. No worker is valid in that case, so a later preload may still start, and stale counts would be added to its own.

Failed loads keep their present meaning. When `LoadBitmapResource` gives null, the worker strikes that copy as well and stores nothing, so a picture listed twice is still tried twice by the worker, and a later request tries again. Deleting a surplus bitmap also happens without the lock, because the `lock_guard` is declared after the `Bitmap` holder and is therefore destroyed first.

Callers need no change, and each request is still answered from the same sources in the same order. The main frame starts the preload with `PageButtonPictures()` and drops it later, and both calls keep their form. The one difference that a caller could notice is in the number of copies: a picture listed twice now serves two requests in total, whereas before, a request that came too early left both copies for later ones. A request beyond the listed number simply loads the resource.

A test should pin down that every request returns a usable bitmap whether it comes before, during or after the worker's load, and that each caller gets its own handle. It should also cover a list with a repeated id and an out-of-range id, a drop straight after the start, and a request after the drop. The number of GDI objects of the process before the preload and after the drop is a good check that the discarded copies are really deleted. How long the drop waits depends on timing, so I would not assert it.

@@ -4,8 +4,9 @@
  * and unites each batch into one region through AddBatch. RegionFromBitmap keeps that region per
  * module, id and key colour and hands out copies, which ShapeWindowFromBitmap gives to a window.
  * LoadSkinBitmap tries a captioned face first, then a bitmap the PreloadSkinBitmaps worker loaded,
- * then the resource itself. DropPreloadedSkinBitmaps waits for that worker before deleting what
- * nobody took.
+ * then the resource itself. Each listed copy of the preload stands for one call: when the call gets
+ * its picture another way, the worker no longer loads that copy. DropPreloadedSkinBitmaps calls off
+ * what is not loaded yet and waits for that worker before deleting what nobody took.
  */
 #include "skin/region_win32.h"
 
@@ -69,13 +70,38 @@
       LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-// Pictures loaded ahead by the worker, by module and id.
+// Module and id of a picture.
+using PictureKey = std::pair<HINSTANCE, int>;
+
+// Pictures loaded ahead by the worker, and the ones it has still to load.
 struct Preloaded {
-  // Guards ready, which the worker fills while LoadSkinBitmap takes from it.
+  // Nobody asks for the rest at exit, so the wait for the worker lasts for one picture at most.
+  ~Preloaded() { CallOff(); }
+
+  // Leaves the worker nothing more to load. A picture it is just loading is deleted by the worker
+  // itself, which no longer finds it in pending.
+  void CallOff() {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.clear();
+  }
+
+  // Strikes one copy of a picture off pending; false when none was left there. The caller holds
+  // the mutex.
+  bool StrikePending(const PictureKey& key) {
+    const auto found = pending.find(key);
+    if (found == pending.end()) return false;
+    if (--found->second == 0) pending.erase(found);
+    return true;
+  }
+
+  // Guards ready and pending, which the worker and LoadSkinBitmap both change.
   std::mutex mutex;
   // One key can hold several copies of a picture; each LoadSkinBitmap call takes one from the
   // back.
-  std::map<std::pair<HINSTANCE, int>, std::vector<HBITMAP>> ready;
+  std::map<PictureKey, std::vector<HBITMAP>> ready;
+  // How many copies of a picture are still to be loaded; a picture with none left has no entry.
+  // The copy being loaded counts until it is in ready.
+  std::map<PictureKey, int> pending;
   // Last, so that it goes first at exit: a worker still running is waited
   // for before what it fills goes.
   std::future<void> worker;
@@ -84,6 +110,24 @@
 Preloaded& PreloadedBitmaps() {
   static Preloaded preloaded;
   return preloaded;
+}
+
+// Settles one call for a picture: hands out a preloaded copy, which is the caller's then, or, with
+// none ready, strikes one off those still to load and returns null. The caller has its picture
+// from elsewhere in that case, and the worker need not load it a second time.
+HBITMAP TakePreloaded(int bitmapId, HINSTANCE module) {
+  Preloaded& preloaded = PreloadedBitmaps();
+  const PictureKey key{module, bitmapId};
+  std::lock_guard<std::mutex> lock(preloaded.mutex);
+  const auto found = preloaded.ready.find(key);
+  // A key whose copies were all taken keeps an empty vector.
+  if (found != preloaded.ready.end() && !found->second.empty()) {
+    HBITMAP bitmap = found->second.back();
+    found->second.pop_back();
+    return bitmap;
+  }
+  preloaded.StrikePending(key);
+  return nullptr;
 }
 
 }  // namespace
@@ -95,20 +139,13 @@
   // Button faces of Pelmo's own pictures come with their captions drawn in
   // the user's language.
   if (module == ResourceModule()) {
-    if (HBITMAP face = LoadCaptionedFace(bitmapId, module)) return face;
-  }
-  Preloaded& preloaded = PreloadedBitmaps();
-  {
-    std::lock_guard<std::mutex> lock(preloaded.mutex);
-    const auto found = preloaded.ready.find({module, bitmapId});
-    // A key whose copies were all taken keeps an empty vector, and the picture is then loaded as
-    // usual.
-    if (found != preloaded.ready.end() && !found->second.empty()) {
-      HBITMAP bitmap = found->second.back();
-      found->second.pop_back();
-      return bitmap;
+    if (HBITMAP face = LoadCaptionedFace(bitmapId, module)) {
+      // The plain copy preloaded for this call is of no use any more; the holder deletes it.
+      Bitmap unused(TakePreloaded(bitmapId, module));
+      return face;
     }
   }
+  if (HBITMAP bitmap = TakePreloaded(bitmapId, module)) return bitmap;
   return LoadBitmapResource(bitmapId, module);
 }
 
@@ -118,28 +155,47 @@
   // valid() stays true once a worker was started, even after DropPreloadedSkinBitmaps waited for
   // it.
   if (preloaded.worker.valid()) return;  // one preload per process
+  {
+    // Counted before the worker starts, since it loads only what it finds in pending. Ids that no
+    // resource can have are left out here.
+    std::lock_guard<std::mutex> lock(preloaded.mutex);
+    for (int id : ids)
+      if (id > 0 && id <= 0xFFFF) ++preloaded.pending[{module, id}];
+  }
   // std::async throws std::system_error when it cannot start a thread.
   try {
     preloaded.worker = std::async(std::launch::async, [ids = std::move(ids), module, &preloaded] {
       for (int id : ids) {
-        if (id <= 0 || id > 0xFFFF) continue;
-        HBITMAP bitmap = LoadBitmapResource(id, module);
+        const PictureKey key{module, id};
+        {
+          // Not in pending: refused above, settled by a call meanwhile, or called off.
+          std::lock_guard<std::mutex> lock(preloaded.mutex);
+          if (!preloaded.pending.contains(key)) continue;
+        }
+        // Loaded without the lock, so pictures can be taken meanwhile.
+        Bitmap bitmap(LoadBitmapResource(id, module));
+        std::lock_guard<std::mutex> lock(preloaded.mutex);
+        // Struck off only now: a call that came during the loading has settled this copy, and the
+        // holder then deletes it.
+        const bool wanted = preloaded.StrikePending(key);
         // A picture that fails here is skipped and is tried again when it is asked for.
-        if (!bitmap) continue;
-        // The lock is held only for the insertion, so pictures can be taken while the next one
-        // loads.
-        std::lock_guard<std::mutex> lock(preloaded.mutex);
-        preloaded.ready[{module, id}].push_back(bitmap);
+        if (wanted && bitmap) preloaded.ready[key].push_back(bitmap.Release());
       }
     });
   } catch (const std::system_error&) {
-    // No worker: every picture is loaded when it is asked for.
+    // No worker: every picture is loaded when it is asked for. The counts go, so that a later
+    // preload does not add its own to them.
+    preloaded.CallOff();
   }
 }
 
 void DropPreloadedSkinBitmaps() {
   Preloaded& preloaded = PreloadedBitmaps();
-  // Waiting first means the worker adds nothing after the map is cleared.
+  // What is not loaded yet would only be deleted below, so the worker is spared it and the wait
+  // is for the picture it is loading at most.
+  preloaded.CallOff();
+  // Waiting first means the worker adds nothing after the map is cleared. The mutex is free
+  // meanwhile, as the worker needs it to finish.
   if (preloaded.worker.valid()) preloaded.worker.wait();
   std::lock_guard<std::mutex> lock(preloaded.mutex);
   for (auto& [key, bitmaps] : preloaded.ready)
